The save folder lock test collects the child's stderr with buffer and descriptor handling written inline between the fork and the exit status checks, which hides what is being verified. Make that part of the test body read simply, with the same checks and results.

After the fork, the parent closes its write end `err[1]`, declares `message` and a 256-byte `buffer`, loops on `read` until it returns zero or less, and closes `err[0]`. Only then does it reach `waitpid` and the status assertions. None of that is specific to the folder lock: it is the ordinary way to drain a pipe into a string. Sitting in the middle of the scenario, it leaves `buffer` in scope for the rest of the block and keeps `message` mutable, although nothing should alter it once the pipe is drained.

I want the draining in a small function in the anonymous namespace, ahead of the test. It takes the descriptor, returns the text and closes the descriptor, so that reading and closing stay together and the test can hold a `const` result. I prefer this to moving the fork as well, because the child's `_exit` and the parent's `close(err[1])` are easier to judge when both remain in the test. A lambda in the test body would keep the plumbing where it gets in the way.

The order of operations matters. The parent must still close `err[1]` before draining, or `read` never reports the end of the data. That call therefore stays at the call site, and its comment has to name the new function, since there is no longer a loop below it. The pipe must also be drained before `waitpid`, as it is today, because a child blocked on a full pipe would never exit.

The text obtained is the same. If 300 bytes are already waiting in the pipe, the present loop appends 256, then 44, and stops when `read` returns 0; the function does exactly that. If the child writes nothing, the first `read` returns 0 and the result is an empty string both ways. A failing `read` still ends the loop with whatever has arrived. The existing test already exercises this path, so I see no need for a new case.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Everything written to the pipe behind `fd` until its last write end closes; closes `fd` too.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    close(fd);
+    return out;
+}
+
 // A second copy of the program on a folder in use: refused with its own exit status, while
 // the first copy keeps saving and nothing of its files is touched.
 TEST(SaveFolderLock, ASecondCopyOfTheGameIsRefusedWhileTheFirstKeepsSaving) {
@@ -64,13 +73,10 @@
             // would remove the folder the parent still uses.
             _exit(soul::RunGame(static_cast<int>(args.size()), argv.data()));
         }
-        // While the parent holds a write end, read would not report the end of the data and the
-        // loop below would hang.
+        // While the parent holds a write end, read would not report the end of the data and
+        // ReadToEnd would hang.
         close(err[1]);
-        std::string message;
-        char buffer[256];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-        close(err[0]);
+        const std::string message = ReadToEnd(err[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
